When an ffprobe or ffmpeg run fails in the oracle functions for frame counts, audio bytes, packet spans, mono samples and picture means, a test sees a bare -1, 0 or empty result with no hint of the cause. Worse, some failures look like real answers: a frame count with no leading number, or an audio decode that fails before any output, comes back as 0. Such failures should give -1, while a stream that really decodes to nothing keeps 0. These failures should also be explained on stderr, with the file, exit code and tool output, so a broken check can be diagnosed.

CountedFrames and DecodedAudioBytesOf both return std::atoll of the command's output when the exit code is 0, and -1 otherwise. atoll has no way to say that it found no number, so any text it cannot read becomes 0. The other functions that call RunCommand, namely PacketSpan, DecodedMonoSamples and PictureMeans, check the exit code and, where they read JSON, the parse result. They then return their empty value and discard r.output, which holds the only explanation of what went wrong.

For CountedFrames the problem follows from RunCommand putting stdout and stderr together. With -v error, a decoder message can come before the count. If the output is a message line starting with "[h264" followed by "50", atoll stops at the bracket and the function returns 0, although ffprobe counted 50 frames. Empty output with exit code 0 also becomes 0. A 0 is a plausible frame count, so the failed assertion points at the code under test instead of at the oracle.

DecodedAudioBytesOf has a different cause. Its shell command is a pipe into wc -c, and the exit code of a pipe is that of its last command. If ffmpeg refuses the stream, wc still succeeds and prints 0, so r.iExitCode is 0 and the function returns 0. The -1 branch is therefore not reached by a failure of ffmpeg alone. Since ffmpeg runs with -v quiet there, its reason is lost as well.

I parse both counts with std::strtoll and its end pointer, which separates "no number" from "the number 0". Only the start of the output is read, as atoll does, so leading whitespace and any text after the number remain acceptable. I do not search for a number further into the output, because a decoder message can contain digits of its own and the wrong ones could be picked up. A result of -1 with the output printed is more honest than a guess.

One text needs care: ffprobe prints N/A for nb_read_frames when it has counted no frames. Today atoll turns that into 0, and 0 is the right answer for a stream that yields nothing. A strict parser would make it -1, so CountedFrames tests for N/A first and returns 0 without a report. For the same function, "50\n" gives 50 before and after, while the output with the leading message gives 0 today and -1 afterwards, with that output on stderr.

For the audio bytes I considered setting pipefail, but a plain sh need not support it. Echoing ffmpeg's status to stderr would make the parsing depend on the order in which two streams arrive. Instead, when the count is 0, I run ffmpeg once more without the pipe, with -v error and /dev/null as its output. That run supplies ffmpeg's own exit code and messages. A non-zero code gives -1 and a report, and a zero code confirms that 0 bytes is the real answer. The second run costs nothing in the usual case, because a non-zero count returns at once.

That choice also leaves partial decodes alone. If ffmpeg writes 4096 bytes and then exits with an error, the function returns 4096 today and still does. A damaged file may well be a legitimate input for these tests, and turning its count into a failure would change an answer that a caller can use. A stream index that the file does not have is the opposite case: nothing is written, today's result is 0, and the new result is -1.

The JSON readers share one helper that parses the output, checks for the wanted section and reports when either step fails. It returns null in those cases, so PacketSpan and PictureMeans need only one test, and they still return a default span or an empty list. DecodedMonoSamples likewise still returns no samples when ffmpeg fails, but now says why. The report shows at most 500 characters of output, because an unparsable JSON answer with an entry for each packet or picture can be very long.

Among callers, InputStreamTest compares frame counts for equality and also uses CountedFrames minus 2 as a lower bound. A failed count moves that bound from -2 to -3, so it cannot make the comparison stricter. An equality check that passes only because both sides are 0 after a failed run would now fail, which is what I want, though it still has to be checked that no test relies on it. The reports go to std::cerr and leave the return values alone.

A test should pin down that DecodedAudioBytesOf and CountedFrames give -1 for a stream index beyond the last one in a good fixture. It should also check that a valid audio stream still gives its positive byte count. For the messages, capturing stderr around a PacketSpan call on a missing file should show the path and the exit code, and the returned span should have iPackets equal to 0.

@@ -14,7 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Says on stderr why an answer is missing, since a bare -1 or empty result does not tell a test's
+// reader. The output is cut, because an unreadable JSON answer can be very long.
+void ReportFailure(const std::string& wanted, const std::string& path, const CommandResult& r)
+{
+    const size_t iMaxShown = 500;
+    std::cerr << "StreamOracle: no " << wanted << " in " << path << " (exit code " << r.iExitCode
+              << "): " << r.output.substr(0, iMaxShown) << std::endl;
+}
+
+// The number that a command's output starts with; -1 and a report when the command failed or its
+// output starts with anything else.
+long long LeadingCount(const std::string& wanted, const std::string& path, const CommandResult& r)
+{
+    char* pEnd = nullptr;
+    const long long iValue = std::strtoll(r.output.c_str(), &pEnd, 10);
+    if (r.iExitCode == 0 && pEnd != r.output.c_str())
+        return iValue;
+    ReportFailure(wanted, path, r);
+    return -1;
+}
+
+// ffprobe's JSON output; null and a report when the command failed, or when the output is
+// unreadable or lacks the section.
+nlohmann::json ParsedProbe(const std::string& section, const std::string& path, const CommandResult& r)
+{
+    nlohmann::json probe = r.iExitCode == 0 ? nlohmann::json::parse(r.output, nullptr, false) : nullptr;
+    if (probe.is_object() && probe.contains(section))
+        return probe;
+    ReportFailure(section, path, r);
+    return nullptr;
+}
+
+} // namespace
 
 int LastStreamIndex(const std::string& path, const std::string& codecType)
 {
@@ -52,11 +89,14 @@
 long long CountedFrames(const std::string& path, int iStream)
 {
     // The default writer with nw=1:nk=1 drops section wrappers and key names, leaving a bare
-    // number for atoll.
+    // number for LeadingCount.
     const CommandResult r =
         RunCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", std::to_string(iStream),
                     "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
-    return r.iExitCode == 0 ? std::atoll(r.output.c_str()) : -1;
+    // N/A is how ffprobe prints a count of no frames, so it is an answer and not a failure.
+    if (r.iExitCode == 0 && r.output.compare(0, 3, "N/A") == 0)
+        return 0;
+    return LeadingCount("frame count of stream " + std::to_string(iStream), path, r);
 }
 
 long long DecodedAudioBytesOf(const std::string& path, int iStream)
@@ -65,7 +105,18 @@
     // output, where a message ahead of wc's number would spoil the parsing.
     const CommandResult r = RunCommand(
         {"sh", "-c", "ffmpeg -nostdin -v quiet -i \"$0\" -map 0:$1 -f s16le - | wc -c", path, std::to_string(iStream)});
-    return r.iExitCode == 0 ? std::atoll(r.output.c_str()) : -1;
+    const std::string wanted = "audio byte count of stream " + std::to_string(iStream);
+    const long long iBytes = LeadingCount(wanted, path, r);
+    if (iBytes != 0)
+        return iBytes;
+    // The pipe's exit code is wc's, so an ffmpeg that failed at once also counts as 0 bytes. Run
+    // again without the pipe, ffmpeg shows its own exit code and messages.
+    const CommandResult check = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map",
+                                            "0:" + std::to_string(iStream), "-f", "s16le", "/dev/null"});
+    if (check.iExitCode == 0)
+        return 0;
+    ReportFailure(wanted, path, check);
+    return -1;
 }
 
 std::vector<double> FrameTimes(const std::string& path, int iStream)
@@ -90,10 +141,8 @@
     const CommandResult r =
         RunCommand({"ffprobe", "-v", "error", "-of", "json", "-select_streams", std::to_string(iStream),
                     "-show_entries", "packet=pts_time,duration_time:stream=start_time", path});
-    // A failed command gives null and unreadable output a discarded value, so both are tested
-    // below.
-    const nlohmann::json probe = r.iExitCode == 0 ? nlohmann::json::parse(r.output, nullptr, false) : nullptr;
-    if (probe.is_null() || probe.is_discarded() || !probe.contains("packets"))
+    const nlohmann::json probe = ParsedProbe("packets", path, r);
+    if (probe.is_null())
         return span;
     bool bTimed = false;
     double dSum = 0.0;
@@ -143,8 +192,10 @@
     std::vector<int16_t> samples;
     const CommandResult r = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map",
                                         "0:" + std::to_string(iStream), "-ac", "1", "-f", "s16le", raw});
-    if (r.iExitCode != 0)
+    if (r.iExitCode != 0) {
+        ReportFailure("mono samples of stream " + std::to_string(iStream), path, r);
         return samples;
+    }
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A trailing odd byte is dropped.
@@ -171,8 +222,8 @@
                                         "movie=" + path + ",signalstats", "-show_entries",
                                         "frame=pts_time:frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,"
                                         "lavfi.signalstats.VAVG"});
-    const nlohmann::json probe = r.iExitCode == 0 ? nlohmann::json::parse(r.output, nullptr, false) : nullptr;
-    if (probe.is_null() || probe.is_discarded() || !probe.contains("frames"))
+    const nlohmann::json probe = ParsedProbe("frames", path, r);
+    if (probe.is_null())
         return pictures;
     for (const auto& frame : probe["frames"]) {
         if (!frame.contains("tags"))
